The bundle tests write out the same path rule by hand in four places: a library or executable has its resources in a folder of its own name below a data folder. The fixture library's name is also repeated, in two of those paths and in the file name of the installed copy, so one can change without the others. In addition, the installed-layout test opens with a long block of copying and loading code that hides what it checks. State the path rule and the fixture name once each, and let that test read as setup followed by checks. What the tests verify must stay the same.

These tests check where a bundle says its resources are, and the expected answer follows one rule: the folder carries the name of the library or executable and sits below a data folder. Right now no line states that rule on its own. It is implied by four separate calls to canonical, each of which glues a data folder macro to a name inside a string literal.

Three of those calls use APPKIT_TEST_DATADIR with "/AppKitBundleFixture", "/VelkAppKit" and "/appkit_bundle_test". The fourth uses prefix.path() followed by "/" APPKIT_TEST_DATADIR_NAME "/AppKitBundleFixture". Because the name is fused into the literal, a reader has to compare the four expressions to see that they differ only in the data folder and the name.

The fixture's name has a similar problem. It appears in the build tree expectation, in the installed expectation, and in "libAppKitBundleFixture.so.1", the file name given to the copy. The last two must agree for the installed test to mean anything, since the folder is expected to match the copy's name without the lib prefix and the .so.1 suffix. At present only a comment ties them together.

I add resourceFolder, which takes the data folder and the name and returns canonical(dataDir + "/" + name). The constant kFixtureName holds the shared fixture name. The two fixture expectations and the copy's file name all use that constant, so the agreement the comment used to describe now holds by construction. The names VelkAppKit and appkit_bundle_test each stand in only one resource expectation, so they stay as literals at their call sites.

The installed test also mixes two concerns. Before its first assertion it builds a library folder, copies the fixture into it, and wraps a dlopen handle in a unique_ptr with dlclose as the deleter. None of that is under test; it only produces a library at an installed location. I move the copying into installFixture, which returns the path of the copy, and the loading into openLibrary, which returns a LibraryHandle. The test body then starts with a prefix, a copy and a handle, and goes on to its assertions.

I considered one helper that takes a bundle and checks it for null, then compares its executable path and its resource path. I decided against it for two reasons. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper before it could safely dereference the bundle. A failed comparison would also be reported at a line in the helper rather than in the test that made the claim. Helpers that return values leave every assertion at its present place, so a failure still points at the right line.

Take the build tree case first. Today the expected value is canonical applied to the data folder macro joined at compile time with "/AppKitBundleFixture". If the macro is /build/data, canonical receives /build/data/AppKitBundleFixture. With the new code, resourceFolder gets "/build/data" and "AppKitBundleFixture", joins them with a slash at run time, and passes the same string to canonical. The expected value is therefore identical.

For the installed case, suppose the prefix is /tmp/p, the library folder name is lib and the data folder name is share. The present lines copy the fixture to /tmp/p/lib/libAppKitBundleFixture.so.1 and expect its resources in /tmp/p/share/AppKitBundleFixture. installFixture("/tmp/p") builds the same file name from "lib", kFixtureName and ".so.1", and resourceFolder("/tmp/p/share", "AppKitBundleFixture") gives the same folder. That folder does not exist in this test, which is fine, because canonical relies on weakly_canonical and that accepts a missing tail.

Lifetimes deserve some care when the handle comes from a function. The unique_ptr is returned by value, so ownership passes to the test's local variable and dlclose still runs on every exit, including a failed ASSERT. The handle is declared after the TempDir, so the library is closed before the folder that holds it is removed, the same order as today. If dlopen fails, the pointer is null, the deleter is not called, and the ASSERT_NE that prints dlerror() still comes directly after the load. No other dl call comes between them, so the message is still the one from the failed dlopen.

Error handling in the copying step does not change either. create_directories and copy_file are called in the same throwing form, so a failure still leaves the test body as an exception. The flags remain RTLD_NOW | RTLD_LOCAL, and the reason for RTLD_LOCAL matters to the reader in two spots. I explain the flag beside openLibrary and keep a short remark in the test that dlsym has to go through this handle.

No new test is needed, because the existing assertions already pin down what could go wrong here. A mistake in resourceFolder would break the resource path comparisons for the fixture, the VelkAppKit library, the installed copy and the main bundle. A mistake in installFixture would show up when the copy is loaded or when its resource folder is compared. I leave the strictness of each comparison as it is, so in the installed and main bundle tests executablePath() is still compared directly with a canonical path.

@@ -18,13 +18,43 @@
 // exist, so paths built in different forms still compare equal.
 std::string canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
+// The name that the fixture library and its resource folder share.
+constexpr char kFixtureName[] = "AppKitBundleFixture";
+
+// The resource folder of the library or executable called name: the folder of that name below
+// dataDir, which is the data folder of the build tree or of an install prefix.
+std::string resourceFolder(const std::string& dataDir, const std::string& name) {
+  return canonical(dataDir + "/" + name);
+}
+
+// Copies the fixture library into the library folder of prefix and returns the path of the copy.
+// The copy's name without the lib prefix and the .so.1 suffix is the name of the resource folder
+// expected under the prefix's data folder. That folder is not created.
+fs::path installFixture(const std::string& prefix) {
+  const fs::path libdir = fs::path(prefix) / APPKIT_TEST_LIBDIR_NAME;
+  fs::create_directories(libdir);
+  fs::path copy = libdir / (std::string("lib") + kFixtureName + ".so.1");
+  fs::copy_file(APPKIT_TEST_FIXTURE, copy);
+  return copy;
+}
+
+// A loaded library. The unique_ptr calls dlclose on every exit from a test, including a failed
+// ASSERT.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Loads the library at path, or returns null and leaves the reason to dlerror. RTLD_LOCAL keeps
+// the library's symbols out of global lookup.
+LibraryHandle openLibrary(const fs::path& path) {
+  return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
 TEST(AppKitBundle, AClassFindsItsLibraryAndTheResourceFolderOfTheBuildTree) {
   // The bundle is looked up from the class's type information. For the fixture library, the
   // expected resource folder is the build tree's data folder named after that library.
   auto bundle = appkit::Bundle::forClass(typeid(FixtureController));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(canonical(bundle->executablePath()), canonical(APPKIT_TEST_FIXTURE));
-  EXPECT_EQ(bundle->resourcePath(), canonical(APPKIT_TEST_DATADIR "/AppKitBundleFixture"));
+  EXPECT_EQ(bundle->resourcePath(), resourceFolder(APPKIT_TEST_DATADIR, kFixtureName));
   auto path = bundle->pathForResource("Fixture", "storyboard");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, bundle->resourcePath() + "/Fixture.storyboard");
@@ -47,22 +77,14 @@
   // with libVelkAppKit.so, whatever version suffix follows.
   EXPECT_EQ(fs::path(appkit->executablePath()).filename().string().rfind("libVelkAppKit.so", 0),
             0U);
-  EXPECT_EQ(appkit->resourcePath(), canonical(APPKIT_TEST_DATADIR "/VelkAppKit"));
+  EXPECT_EQ(appkit->resourcePath(), resourceFolder(APPKIT_TEST_DATADIR, "VelkAppKit"));
 }
 
 TEST(AppKitBundle, AnInstalledLibraryFindsTheResourceFolderOfItsPrefix) {
   velktest::TempDir prefix;
-  const fs::path libdir = fs::path(prefix.path()) / APPKIT_TEST_LIBDIR_NAME;
-  fs::create_directories(libdir);
-  // The copy goes into the prefix's library folder. Its name without the lib prefix and the .so.1
-  // suffix matches the AppKitBundleFixture resource folder expected under the prefix's data
-  // folder.
-  const fs::path copy = libdir / "libAppKitBundleFixture.so.1";
-  fs::copy_file(APPKIT_TEST_FIXTURE, copy);
-  // The unique_ptr calls dlclose on every exit, including a failed ASSERT. RTLD_LOCAL keeps the
-  // copy's symbols out of global lookup, so dlsym must go through this handle.
-  std::unique_ptr<void, int (*)(void*)> library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL),
-                                                dlclose);
+  const fs::path copy = installFixture(prefix.path());
+  // The copy's symbols are not in global lookup, so dlsym must go through this handle.
+  const LibraryHandle library = openLibrary(copy);
   ASSERT_NE(library, nullptr) << dlerror();  // NOLINT(concurrency-mt-unsafe): one thread
   // The fixture exports a function that returns an address inside the copy, and forAddress must
   // map that address back to the copied file.
@@ -73,7 +95,7 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->executablePath(), canonical(copy.string()));
   EXPECT_EQ(bundle->resourcePath(),
-            canonical(prefix.path() + "/" APPKIT_TEST_DATADIR_NAME "/AppKitBundleFixture"));
+            resourceFolder(prefix.path() + "/" APPKIT_TEST_DATADIR_NAME, kFixtureName));
   // No resource folder was created under the prefix, so the storyboard is not found there.
   EXPECT_FALSE(bundle->pathForResource("Fixture", "storyboard").has_value());
 }
@@ -84,7 +106,7 @@
   // The main bundle is the running test executable, and its resources are in a data folder named
   // after it.
   EXPECT_EQ(main->executablePath(), canonical("/proc/self/exe"));
-  EXPECT_EQ(main->resourcePath(), canonical(APPKIT_TEST_DATADIR "/appkit_bundle_test"));
+  EXPECT_EQ(main->resourcePath(), resourceFolder(APPKIT_TEST_DATADIR, "appkit_bundle_test"));
 
   velktest::TempDir dir;
   velktest::writeFileBytes(dir.file("Main.storyboard"), "<storyboard/>");
